The test on scaling and rotation says that these effects change the drawing, but it reads only the layout's report and draws nothing. A picture that disagrees with the reported frames would pass. Please have the tests draw scaled, turned and offset views and compare the drawn pixels with where the layout says they show, including combined effects whose order matters and a scale of zero. The sample card should also have its outline, its shadow, its progress bar and the button's shadow checked in the picture, in both schemes. Existing checks stay as they are.

The scale and rotation test is called `ScaleAndRotationChangeDrawingButNotLayout`, yet its body only calls `layOut` and reads the result of `find`. For the scaled box it compares `frame`, `visualFrame` and `scale`. For the turned box it looks at the width, the height and the horizontal middle of `visualFrame`. The opening comment admits that this test reads only the layout. So the half of the name that speaks of drawing rests on what the layout claims about itself.

That matters because a layout report and a picture are probably produced by separate steps: one multiplies transforms to answer `find`, the other applies them to a canvas. If the drawing used a wrong anchor while the report used the right one, today's assertions would all hold. The scaled box would still report 0, 0, 40, 40 while its pixels lay somewhere else.

The remedy is to render the same view and measure where its pixels landed. I want a single number to compare with a frame, so I take the bounding rectangle of everything drawn. Sampling a few pixels, as the card test does, suits solid areas. For a moved box it would need at least a point inside and one outside each edge, and each new effect would need its own points worked out by hand.

The bounding rectangle needs a backdrop that can be told from the content. `onWhite` puts a white `Fill` under the view, and `drawnBounds` renders that scene at scale 1, where a pixel is a point. The grey of `box` has a red value of 128 and white has 255, so a pixel counts when its red is below 192, which is roughly halfway. A fixed test for exact grey would be brittle, since a turn by `rotationEffect` can leave edges off by a tiny rounding error.

The scan visits the picture row by row and grows the result with `united`, which the geometry header offers. The first counted pixel has to replace the default `Rect` instead of being united with it, because otherwise the bounds could stretch back to 0, 0. `isEmpty` makes that distinction, and it also gives a clear answer when nothing was drawn: the rectangle returned is still empty.

For the existing scaled box I keep the scene with its `Spacer` and the fixed frame of 100 by 100, and give it a name so that the layout and the picture use the same view. The layout assertions stay. With the present lines the box of 20 by 20 only reports 0, 0, 40, 40. With the new line its pixels must also span exactly 0, 0, 40, 40, or the test fails.

The turned box gets two additions. Its layout frame must still be 20 by 10, which the second half of the name promises but the present lines do not assert for rotation. Its pixels must span 45, 40, 10, 20: centred in 100 by 100, the box covers x 40 to 60 and y 45 to 55, and a quarter turn about the middle swaps the sides. The existing check on `midX` says nothing about the vertical position, whereas the drawn rectangle pins down both axes.

Those two views leave several things open: offsets, uneven scales, other anchors and nested effects. I put these into a table of cases in a new test, because they all ask the same question with a different expected rectangle. The identity goes on the plain box, inside the effects, so `visualFrame` has to collect each effect from above it. `InspectedNode` documents `visualFrame` as covering offsets, scales and rotations on the view and above it, so this is promised behaviour.

The pair with offset and scale is the most telling. Moving the box by 10 and then doubling it about the middle of its slot gives x 50 to 90, because the move is doubled too. Doubling first and moving afterwards gives x 40 to 80. Both have the same size, so a check on width and height alone would not notice swapped transforms; the rectangles 50, 40, 40, 20 and 40, 40, 40, 20 do.

For the single effects I choose anchors away from the centre. Scaling by 2 and 3 about the bottom trailing corner keeps the point 60, 55 fixed and gives 20, 25, 40, 30. For rotation I use a half turn about the trailing edge, which lands on 60, 45, 20, 10 whichever way a positive angle turns. A quarter turn about a corner would also test the direction, but `rotationEffect` does not state it in the view header, so I leave that expectation out.

The reported frame is compared with a tolerance of 1e-9, since a half turn goes through a sine that is not exactly zero. The drawn rectangle is compared exactly, because it is built from whole pixels and the threshold absorbs the rounding. Every expected edge lies on a whole point for that reason. An edge on half a point would leave pixels near the threshold, and the result would depend on how the antialiasing rounds.

A scale of zero deserves its own case. The canvas header says that a flattened transform hides what is drawn under it until the state is restored. The test therefore wants two things: the flattened box leaves no counted pixel, and a box of 10 by 10 drawn after it still covers 15, 15, 10, 10 in a 40 by 40 window. The second part would catch a hidden state that leaks into the next sibling.

The card test has the same gap in a smaller form. The present lines sample the page and the card's face and check the button's fill and symbol, while the progress bar is checked by the width of its frame. I add samples for the outline, one point in from the left edge, the shadow two points beyond the right edge, the middle of the progress fill and the empty end of the bar. They need the ink colour, so `Case` gains a third hex value, written out like the others so that a role resolving to the wrong scheme fails: 0x141418 in light and 0xE4E4DB in dark.

The button's shadow is sampled 1.5 points past its right edge. The button's width depends on its text, so that edge may fall between pixels, and at scale 2 the sampled pixel then still lies within the shadow's 3 points. Its expected colour is the same 0x141418 in both schemes. Finally, the opening comment has to change, since it would otherwise still say that the scale and rotation test reads only the layout.

@@ -3,8 +3,8 @@
  * frames. The helpers build a sample card from colours that depend on the scheme. The card's test
  * renders it once per scheme, writes each picture as a PNG, then takes frames from a separate
  * layout to decide which pixels to sample, so both passes must get the same view, size and
- * environment. The later tests use small plain views: the rendered ones run at scale 1, where a
- * point is a pixel, and the scale and rotation one reads only the layout.
+ * environment. The later tests use small plain views, drawn at scale 1, where a point is a pixel.
+ * Those on scale, rotation and offset compare the drawn pixels with the frames the layout reports.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,25 @@
     EXPECT_NEAR(actual.blue, e.blue, 0.01) << what;
 }
 
+// Puts white behind v, which is centred on it, so that what v draws stands out.
+View onWhite(const View& v) { return ZStack({Fill(Color::white()), v}); }
+
+// Renders v on white at scale 1 and gives the smallest rect that holds what it drew; empty when it
+// drew nothing. A pixel counts when it is nearer to the grey of box, 128, than to white. An edge
+// pixel thus counts from about half cover on, and rounding in a turn does not move the bounds.
+Rect drawnBounds(const View& v, Size size) {
+    Image image = render(onWhite(v), size, 1, Time{}, {}, &sharedResources());
+    Rect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y).red >= 192) continue;
+            Rect px{static_cast<double>(x), static_cast<double>(y), 1, 1};
+            bounds = bounds.isEmpty() ? px : united(bounds, px);
+        }
+    }
+    return bounds;
+}
+
 }  // namespace
 
 TEST(Rendering, SampleCardInLightAndDark) {
@@ -144,11 +163,11 @@
     struct Case {
         ColorScheme scheme;
         const char* file;
-        std::uint32_t page, card;
+        std::uint32_t page, card, ink;
     };
     const Case cases[] = {
-        {ColorScheme::light, "viewkit-sample-light.png", 0xF2F2EC, 0xFFFFFF},
-        {ColorScheme::dark, "viewkit-sample-dark.png", 0x141418, 0x1F1F25},
+        {ColorScheme::light, "viewkit-sample-light.png", 0xF2F2EC, 0xFFFFFF, 0x141418},
+        {ColorScheme::dark, "viewkit-sample-dark.png", 0x141418, 0x1F1F25, 0xE4E4DB},
     };
     for (const Case& c : cases) {
         Environment env = Environment().with(colorSchemeKey, c.scheme);
@@ -180,6 +199,16 @@
         // Ten in from the top right corner is within the rounding of 16, past the outline of 2 and
         // still in the padding of 20, so only the face colour is there.
         expectColor(pixelColor(image, {face.maxX() - 10, face.y + 10}), c.card, "card face");
+        // Halfway down, clear of the rounded corners: the outline covers the first 2 inside the
+        // left edge, and the shadow sticks out 4 past the right one.
+        expectColor(pixelColor(image, {face.x + 1, face.midY()}), c.ink, "card outline");
+        expectColor(pixelColor(image, {face.maxX() + 2, face.midY()}), c.ink, "card shadow");
+        // Twelve in from the right end of the bar is past its outline and far from the fill, which
+        // stops before the middle.
+        Rect fill = frameOf(layout, "progress.fill");
+        Rect bar = frameOf(layout, "card.progress");
+        expectColor(pixelColor(image, {fill.midX(), fill.midY()}), c.ink, "progress fill");
+        expectColor(pixelColor(image, {bar.maxX() - 12, bar.midY()}), c.card, "progress rest");
         Rect button = layout.find("card.start")->frame;
         // Four in from the left lies between the outline of 2 and the content, which starts at 12.
         expectColor(pixelColor(image, {button.x + 4, button.midY()}), 0xC9F25C, "button");
@@ -194,6 +223,9 @@
             inked = inked || (px.red < 0.3 && px.green < 0.3);
         }
         EXPECT_TRUE(inked) << "symbol";
+        // The button's shadow sticks out 3 on the right, in the same ink in both schemes. Its
+        // middle keeps the whole pixel inside even when the text's width ends between pixels.
+        expectColor(pixelColor(image, {button.maxX() + 1.5, button.midY()}), 0x141418, "button shadow");
     }
 }
 
@@ -218,12 +250,15 @@
     // Scaling about the top leading corner grows the box right and down, so its drawn origin stays
     // at 0, 0.
     View v = box(20, 20).scaleEffect(2, UnitPoint::topLeading()).id("scaled");
-    ViewLayout layout = layOut(ZStack(Alignment::topLeading(), {v, Spacer()}).frame(FrameSpec{100, 100}), {100, 100});
+    View scene = ZStack(Alignment::topLeading(), {v, Spacer()}).frame(FrameSpec{100, 100});
+    ViewLayout layout = layOut(scene, {100, 100});
     auto node = layout.find("scaled");
     ASSERT_TRUE(node);
     EXPECT_EQ(node->frame, (Rect{0, 0, 20, 20}));
     EXPECT_EQ(node->visualFrame, (Rect{0, 0, 40, 40}));
     EXPECT_EQ(node->scale, (Size{2, 2}));
+    // The pixels cover what the layout reports.
+    EXPECT_EQ(drawnBounds(scene, {100, 100}), (Rect{0, 0, 40, 40}));
 
     // A quarter turn about the centre swaps the drawn width and height and keeps the middle at 50.
     // The tolerance covers rounding in the rotation.
@@ -233,6 +268,48 @@
     EXPECT_NEAR(vf.width, 10, 1e-9);
     EXPECT_NEAR(vf.height, 20, 1e-9);
     EXPECT_NEAR(vf.midX(), 50, 1e-9);
+    // The slot keeps its own width and height; only the drawing is turned.
+    EXPECT_EQ(t.find("turned")->frame.size(), (Size{20, 10}));
+    EXPECT_EQ(drawnBounds(turned, {100, 100}), (Rect{45, 40, 10, 20}));
+}
+
+TEST(Rendering, MovedScaledAndTurnedViewsDrawWhereTheLayoutReports) {
+    const Size window{100, 100};
+    // Centred in the window, the box covers x 40 to 60 and y 45 to 55. The id sits inside the
+    // effects, so the reported frame has to gather them from above it.
+    const View plain = box(20, 10).id("box");
+    struct Case {
+        const char* what;
+        View view;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"plain", plain, {40, 45, 20, 10}},
+        {"offset", plain.offset(10, -5), {50, 40, 20, 10}},
+        // The corner at 60, 55 stays where it is.
+        {"uneven scale", plain.scaleEffect(2, 3, UnitPoint::bottomTrailing()), {20, 25, 40, 30}},
+        // The box folds over its trailing edge at x 60.
+        {"half turn", plain.rotationEffect(180, UnitPoint::trailing()), {60, 45, 20, 10}},
+        // A scale outside the offset doubles the move as well; one inside it does not.
+        {"offset, then scale", plain.offset(10, 0).scaleEffect(2), {50, 40, 40, 20}},
+        {"scale, then offset", plain.scaleEffect(2).offset(10, 0), {40, 40, 40, 20}},
+    };
+    for (const Case& c : cases) {
+        auto node = layOut(onWhite(c.view), window).find("box");
+        ASSERT_TRUE(node) << c.what;
+        EXPECT_NEAR(node->visualFrame.x, c.expected.x, 1e-9) << c.what;
+        EXPECT_NEAR(node->visualFrame.y, c.expected.y, 1e-9) << c.what;
+        EXPECT_NEAR(node->visualFrame.width, c.expected.width, 1e-9) << c.what;
+        EXPECT_NEAR(node->visualFrame.height, c.expected.height, 1e-9) << c.what;
+        EXPECT_EQ(drawnBounds(c.view, window), c.expected) << c.what;
+    }
+}
+
+TEST(Rendering, ZeroScaleDrawsNothingButLaterViewsStillShow) {
+    View flat = box(20, 20).scaleEffect(0);
+    EXPECT_TRUE(drawnBounds(flat, {40, 40}).isEmpty());
+    // The second box is drawn after the flattened one and must not stay hidden with it.
+    EXPECT_EQ(drawnBounds(ZStack({flat, box(10, 10)}), {40, 40}), (Rect{15, 15, 10, 10}));
 }
 
 TEST(Rendering, ClipMaskAndHiddenKeepDrawingInside) {
